When the downloaded speed-test configuration is unusable, fetch() falls back to the defaults and logs only that the file does not decode. An error page, a missing key, a number in quotes and a latencySamples of 0 all give that same line, so whoever publishes the file has to guess which value is wrong. The debug line should say what is wrong: not JSON, not an object, or which keys are unusable and why, covering every bad key at once. Which files are accepted, and the configuration that callers get, must stay as they are.

The fallback in fetch() is deliberate: a speed test should run even when the published file is broken. The cost is that a broken file looks almost like a working one, because the test simply uses the default endpoints. The debug line is the only trace, and today it says "configuration file does not decode, using the defaults" and nothing more. That one sentence covers invalid JSON, a top level that is not an object, six keys that can each be absent or of the wrong type, and three numbers that can be out of range.

The information is lost early. readInteger and readString return a plain bool, so an absent key and a key holding null are the same to the caller. decode() joins the six reads with &&, so it stops at the first false and knows only that something failed. The range test after the chain folds three conditions into one more return of std::nullopt. By the time fetch() sees the empty optional, there is nothing left to print.

One option is to put a qCDebug call inside each helper. I decide against it, because decode() is also a public function that the tests call directly with bodies that are meant to fail, and it is quiet today. It would also scatter one failure over several log lines, apart from the one that says the defaults are in use. I would rather collect the explanations and let fetch() print them once.

The public signature of decode() is declared in the header and has to stay, since callers use its optional directly. So the real work moves to a file-local function, decodeCollecting, which takes the body and a QStringList for the problems. decode() calls it and discards the list, while fetch() calls it and logs the list. Both go through the same rules, so the explanation cannot drift away from the actual decision. A separate function that inspects the body again after a failure would need a second copy of those rules.

Next is whether to stop at the first problem or gather them all. Keeping the && chain would be a smaller change, but then somebody correcting a file with three mistakes has to publish it three times to learn about them. Reading six keys from a parsed object costs next to nothing, so the helpers become void, append to problems when they reject a value, and the reads simply run one after the other. The result is returned only if problems is empty. A partly filled config is still possible, and it is still dropped.

The range rules need some care. At present readInteger checks that the value fits T, and decode() afterwards requires latencySamples and downloadSizeBytes to be at least 1 and sampleIntervalMillis to be at least 0. If I left that second test where it is, it would need its own messages, and it would look at default values for keys that were never read. Passing a minimum to readInteger puts both bounds in one place. All three minimums are above the lowest value of their type, so the old lower check against std::numeric_limits<T>::min() is implied. The unsigned comparison stays, because a value above the qint64 maximum does not survive get<qint64>() and would otherwise be caught only as a negative number below the minimum.

Take a file that is complete except that uploadURL is null and latencySamples is 0. Today the chain stops at uploadURL, decode() gives nothing, and the log has the bare sentence; latencySamples is never looked at. With the new code the result is still nothing, but the line ends with "uploadURL: expected string, found null; latencySamples: 0 is not within 1 to 2147483647". Both mistakes can be corrected in one go.

For an HTML error page as the body, the parser returns a discarded value. Today that gives the same bare sentence as a missing key. The new line ends with "not valid JSON", which points at the server rather than at the contents of the file. A body of [] does parse, so it gets "top level is not an object" instead. An empty body is also not valid JSON and is described that way.

The wording for a wrong type comes mostly from type_name() in the JSON library. It calls integers and fractions alike "number", so a latencySamples of 5.0 would read as expected integer, found number, which helps nobody. I therefore name floating-point values explicitly. An absent key is reported as found nothing, which keeps it distinct from an explicit null. For range errors I print the value with dump(), which is safe there because the value is already known to be an integer, and which also shows large unsigned numbers correctly.

Callers should see no difference in results. The set of accepted bodies is the same, the values read are the same, and fetch() still returns a default-constructed configuration on failure. The visible difference is the end of that one debug message. Anything that matches its full text would notice, though that is unlikely for a debug category that is off by default. The comment at the top of the file describes how fetch() hands over to decode(), so it has to follow the new structure.

The existing checks on decode() still pin down which bodies are accepted. A useful new test would install a Qt message handler, enable the speed-test category, and fetch a file with two bad keys, expecting both names in a single message. I would add boundary cases for the merged range check: 0 and 1 for latencySamples, -1 and 0 for sampleIntervalMillis, and 2147483648 for an int key. A downloadSizeBytes of 9223372036854775808 covers the unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads the speed-test configuration. fetch() downloads the file, bypassing caches and giving up
- * after five seconds without progress, then hands the body to decode(). decode() parses it without
- * throwing and reads six typed keys through the two helpers. Any failure along the way yields a
- * default-constructed configuration and a debug log line.
+ * after five seconds without progress, then hands the body to decodeCollecting(), which parses it
+ * without throwing, reads six typed keys through the two helpers and notes what is wrong. decode()
+ * does the same but drops the notes. Any failure along the way makes fetch() yield a
+ * default-constructed configuration and a debug log line that gives the reason.
  */
 #include "speedtest/SpeedTestEndpointConfig.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include <QCoroNetworkReply>
 
@@ -24,29 +26,70 @@
 
 constexpr int kFetchTimeoutMs = 5000;
 
-template<typename T>
-bool readInteger(const nlohmann::json &object, const char *key, T &out)
+// An absent key is "nothing"; type_name() alone would call a fraction just "number".
+QString describeMismatch(const nlohmann::json &object, const char *key, const char *expected)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return false;
+    const char *found = "nothing";
+    if (it != object.end())
+        found = it->is_number_float() ? "floating-point number" : it->type_name();
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found));
+}
+
+// Accepts integers from minimum up to the largest T; anything else is added to problems.
+template<typename T>
+void readInteger(const nlohmann::json &object, const char *key, qint64 minimum, T &out, QStringList &problems)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) {
+        problems << describeMismatch(object, key, "integer");
+        return;
+    }
     const qint64 value = it->get<qint64>();
-    if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<T>::max()))
-        return false;
-    if (value < qint64(std::numeric_limits<T>::min()) || value > qint64(std::numeric_limits<T>::max()))
-        return false;
+    const qint64 maximum = std::numeric_limits<T>::max();
+    if ((it->is_number_unsigned() && it->get<quint64>() > quint64(maximum)) || value < minimum || value > maximum) {
+        problems << QStringLiteral("%1: %2 is not within %3 to %4")
+                        .arg(QLatin1String(key), QString::fromStdString(it->dump())).arg(minimum).arg(maximum);
+        return;
+    }
     out = T(value);
-    return true;
 }
 
 // Only JSON strings count; a number or null under the key makes the file incomplete.
-bool readString(const nlohmann::json &object, const char *key, QString &out)
+void readString(const nlohmann::json &object, const char *key, QString &out, QStringList &problems)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return false;
+    if (it == object.end() || !it->is_string()) {
+        problems << describeMismatch(object, key, "string");
+        return;
+    }
     out = QString::fromStdString(it->get<std::string>());
-    return true;
+}
+
+// Reads on after a bad key, so that problems, empty at the start, ends up naming all of them.
+std::optional<SpeedTestEndpointConfig> decodeCollecting(const QByteArray &body, QStringList &problems)
+{
+    // With exceptions off, malformed input parses to a discarded value, which is not an object;
+    // bad JSON and a non-object top level both give nothing.
+    const nlohmann::json object = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!object.is_object()) {
+        problems << (object.is_discarded() ? QStringLiteral("not valid JSON")
+                                           : QStringLiteral("top level is not an object"));
+        return std::nullopt;
+    }
+    SpeedTestEndpointConfig config;
+    readString(object, "downloadBaseURL", config.downloadBaseURL, problems);
+    readString(object, "uploadURL", config.uploadURL, problems);
+    readString(object, "latencyURL", config.latencyURL, problems);
+    // Fewer than one latency sample has no median; an empty transfer has no speed.
+    readInteger(object, "downloadSizeBytes", 1, config.downloadSizeBytes, problems);
+    readInteger(object, "sampleIntervalMillis", 0, config.sampleIntervalMillis, problems);
+    readInteger(object, "latencySamples", 1, config.latencySamples, problems);
+    // After a problem config may hold partly read values, but it is dropped.
+    if (!problems.isEmpty())
+        return std::nullopt;
+    return config;
 }
 
 } // namespace
@@ -58,25 +101,8 @@
 
 std::optional<SpeedTestEndpointConfig> SpeedTestEndpointConfig::decode(const QByteArray &body)
 {
-    // With exceptions off, malformed input parses to a discarded value, which is not an object;
-    // bad JSON and a non-object top level both give nothing.
-    const nlohmann::json object = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (!object.is_object())
-        return std::nullopt;
-    SpeedTestEndpointConfig config;
-    // The && chain stops at the first missing or ill-typed key; config may then hold partly read
-    // values, but it is dropped.
-    const bool complete = readString(object, "downloadBaseURL", config.downloadBaseURL)
-        && readString(object, "uploadURL", config.uploadURL) && readString(object, "latencyURL", config.latencyURL)
-        && readInteger(object, "downloadSizeBytes", config.downloadSizeBytes)
-        && readInteger(object, "sampleIntervalMillis", config.sampleIntervalMillis)
-        && readInteger(object, "latencySamples", config.latencySamples);
-    if (!complete)
-        return std::nullopt;
-    // Fewer than one latency sample has no median; an empty transfer has no speed.
-    if (config.latencySamples < 1 || config.downloadSizeBytes < 1 || config.sampleIntervalMillis < 0)
-        return std::nullopt;
-    return config;
+    QStringList problems;
+    return decodeCollecting(body, problems);
 }
 
 // deleteLater keeps the reply alive until control returns to the event loop, even when the
@@ -93,9 +119,11 @@
         qCDebug(lcSpeedTest) << "configuration file unavailable, using the defaults:" << reply->errorString();
         co_return SpeedTestEndpointConfig();
     }
-    if (auto decoded = decode(reply->readAll()))
+    QStringList problems;
+    if (auto decoded = decodeCollecting(reply->readAll(), problems))
         co_return *decoded;
-    qCDebug(lcSpeedTest) << "configuration file does not decode, using the defaults";
+    qCDebug(lcSpeedTest) << "configuration file does not decode, using the defaults:"
+                         << problems.join(QStringLiteral("; "));
     co_return SpeedTestEndpointConfig();
 }
 
